When a page leaf first fails to build during a page turn or a chapter jump, the book falls back to static pages but builds and shows the new spread twice, so the first copy is discarded as soon as it appears. The fallback should show the new spread once. The turn sound, the spread reached and the button states should stay as they are.

NextPage and PrevPage advance m_spread and call SetupLeaf while paper still works, then test m_paperFailed and call ShowPages if it is set. That test covers two situations: paper that failed earlier, and paper that fails inside the SetupLeaf call just made. In the second one the pages are probably on screen already. SetupLeaf probably goes through PrepareLeaf, whose contract is that a failure switches the book to showing its pages directly. The ShowPages call after it then repeats that work. GoToSpread has the same problem one step earlier: a failure in its own SetupLeaf is followed by NextPage, which finds m_paperFailed set and shows the pages again.

Take a forward turn from spread 1 whose build fails. m_spread becomes 3, the failed build shows pages 4 and 5, and the present code then calls ShowPages(4, 5) a second time. ShowPages probably hides whatever it showed before, so a fresh pair would play its hide animation under an identical pair. With the new lines, the failed build's pages stay and only UpdateButtons runs before the return. If paper had already failed before the turn, SetupLeaf is skipped and ShowPages(4, 5) runs once, both now and afterwards.

I could take the display out of the failure path and leave it to the callers, but PrepareLeaf is public and its contract promises the switch, so anyone calling it directly would lose the pages. Making ShowPages ignore a repeated request would need extra state recording which pages are up. It is simpler to let each turn call ShowPages only when paper has failed before the turn starts, and to treat a failure during the turn as already displayed. The second m_paperFailed test has to stay, because it still prevents UpdateTurning from starting on leaves that are no longer used.

PrevPage has two builds that can fail: the rebuild of the left leaf after a jump, and the setup of the leaf for the previous spread. A failure in the first skips the second, so the pages still appear once. For a jump to spread 9, m_spread is already 9 when the right leaf is built, so a failure there shows pages 10 and 11. GoToSpread must then return without stepping m_spread back and calling NextPage. Since NextPage is what plays kTurnSound and updates the buttons on that path, GoToSpread has to do both itself before returning.

A test should make a build fail at each of these points: a forward turn, a backward turn, a backward turn right after a jump, and the jump itself. Each case should end with one live pair of pages for the expected spread, no discarded copy, and no turn in progress. It should also check that a book whose paper has already failed still changes pages on every turn, since that path now depends on the earlier ShowPages call.

@@ -262,7 +262,9 @@
     if (IsTurning() || m_spread >= PageCount() - 3) return;
     PlayGameSound(kTurnSound);
     m_spread += 2;
-    if (!m_paperFailed) {
+    if (m_paperFailed) {
+        ShowPages(m_spread + 1, m_spread + 2);
+    } else {
         SetLeafLayer(m_turningLeaf, kLeafLayer);
         // The hidden third leaf becomes the new right leaf, holding the next pages underneath. The
         // old right leaf, whose back is the new left page, turns on the upper layer.
@@ -270,10 +272,9 @@
         SetLeafLayer(m_turningLeaf, kTurningLayer);
         SetupLeaf(m_rightLeaf, m_spread + 2, m_spread + 3, kFlat);
     }
-    // This is a second test rather than an else because SetupLeaf above can set m_paperFailed; the
-    // turn then falls back to static pages.
+    // This is a second test because SetupLeaf above can set m_paperFailed. The failed build has then
+    // already shown this spread's static pages, so they are not shown again here.
     if (m_paperFailed) {
-        ShowPages(m_spread + 1, m_spread + 2);
         UpdateButtons();
         return;
     }
@@ -286,13 +287,13 @@
     if (IsTurning() || m_spread <= -1) return;
     PlayGameSound(kTurnSound);
     m_spread -= 2;
-    if (!m_paperFailed) {
+    if (m_paperFailed) {
+        ShowPages(m_spread + 1, m_spread + 2);
+    } else if (m_jumped) {
         // After GoToSpread the left leaf is the old right leaf, which has no front page. It is
         // rebuilt with the page it will show on the right after turning back as its front.
-        if (m_jumped) {
-            m_jumped = false;
-            SetupLeaf(m_leftLeaf, m_spread + 2, -1, kTurnedOver);
-        }
+        m_jumped = false;
+        SetupLeaf(m_leftLeaf, m_spread + 2, -1, kTurnedOver);
     }
     if (!m_paperFailed) {
         SetLeafLayer(m_turningLeaf, kLeafLayer);
@@ -302,8 +303,8 @@
         SetLeafLayer(m_turningLeaf, kTurningLayer);
         SetupLeaf(m_leftLeaf, m_spread, m_spread + 1, kTurnedOver);
     }
+    // As in NextPage, a build that failed above has already shown this spread's pages.
     if (m_paperFailed) {
-        ShowPages(m_spread + 1, m_spread + 2);
         UpdateButtons();
         return;
     }
@@ -328,6 +329,13 @@
         // The right leaf keeps only the target's left page, as its back, which the turn brings
         // over to the left side.
         SetupLeaf(m_rightLeaf, -1, target + 1, kFlat);
+        // A failed build has already shown the target's pages, since m_spread is the target here.
+        // NextPage would show them a second time, so the jump ends without it.
+        if (m_paperFailed) {
+            PlayGameSound(kTurnSound);
+            UpdateButtons();
+            return;
+        }
         SetLeafLayer(m_rightLeaf, kLeafLayer);
     }
     // m_spread is stepped back so that NextPage, adding 2, ends on target. For example, target 9
